The break report lists each day's micro-pauses, exercises, rest and on-time share, but a month's table simply stops after its last day. A reader has to add up the columns to learn how the month went, and the sample lacks the summary line a real report would have. Close each month's table with a bold row giving the number of days, the three sums and the average on-time percentage. A month cut short by the last page should total only the days listed. The report must keep to its requested pages, even if the last page then holds fewer days.

WriteBreakReport writes one table per month: a bold header row, then a dayRow for each day while the month lasts and more() holds, then EndTable. Nothing summarises the rows. The figures are four numeric columns, which is just the kind of table where a reader looks for a closing line, and this report is also what the screenshot tool renders, so the gap shows up in pictures as well.

The obstacle is that the figures exist only as arguments inside the snprintf call in dayRow. By the time the loop has a row, it is a string such as "Sunday 1 March|8|1|35 min|60%|Stretched the wrists", and there is nothing numeric left to add. I could repeat the four expressions in the loop, but then a later change to one formula would silently make the total disagree with its rows. Splitting the string again and parsing "35 min" would be worse.

So I move the formulas into figuresOfDay, which returns a small DayFigures struct, and let both dayRow and the total read from it. The expressions, the format string and the order of the cells stay as they are, so dayRow returns the same text for every day. That matters because WriteDenseTablePage also builds its rows from dayRow, and the paint benchmark uses that page; it should keep measuring the same content.

A TableTotal accumulates the days actually written, not the days the calendar gives the month. Using the calendar length would be wrong for the last month, which usually stops where the last page is full. Adding each day right after its WriteRow means the label and the sums always describe the rows above them.

Micro-pauses, exercises and rest minutes add up naturally, but percentages do not: a sum of 2505% says nothing. The on-time cell therefore holds an average, and the note cell says so, because the row otherwise begins with "Total of". The average is rounded to the nearest whole percent by adding half the day count before the integer division, since plain truncation would understate it in many months.

March makes a good example. The present code writes its 31 days, ends with the row for 31 March and goes on to a blank line. With the new lines, the same 31 rows are followed by "Total of 31 days|335|61|1660 min|81%|On time is an average". The on-time values add up to 2505, and 2505 divided by 31 is about 80.8, so the cell reads 81%; truncation would have given 80%. If only 1 March were listed, the row would read "Total of 1 day|8|1|35 min|60%|On time is an average", with the singular word.

The layout needs more care than the arithmetic. On the last page, more() allows another day while roomForARow finds three lines free, which is enough for a day row of up to two lines but leaves nothing certain for a total after it. If I only appended the row, it could spill onto an extra page, and callers ask for a fixed number of pages. I therefore make more() require five lines, through roomForADayAndTotal: the three lines a row is given today, plus two for the total. The total is probably a single line at these column widths, so that leaves some slack.

In numbers, take a print area 3000 pixels high and a line height of 50. At y = 2800 on the last page, the present test computes 2950, which is below 3000, so another day is written. The new test computes 3050, so the days stop and the total goes there instead. At y = 2740 the new test gives 2990 and still admits a day; even if that day takes two lines, the total starts at 2840 and has room. The price is that the last page may hold a day or two fewer, which is acceptable for a sample. roomForARow itself stays unchanged, so the dense page keeps its own limit.

The check that decides whether a month may start on the last page has to follow. It asks for six lines today, for the name, the header and a day. With a total to place as well, I raise it by the same two lines to eight, so that a month does not begin with a heading and then have no room for any day. On earlier pages more() is true whatever the position, as before, so there a total may land at the top of the next page, just as a day row can.

A table without any day should not occur on ordinary paper, given that check, but the average divides by the number of days. writeTotalRow returns at once when days is zero, so an unusually short page yields a table with only its header, as it does now, and not a division by zero. The row goes through writeBold, the way the header row does, so the font is back to normal before EndTable and the next month.

A test should pin down that a two-page report still has exactly two pages, that the text of the March total matches the values above, and that a one-page report closes its last table with a count equal to the day rows in that table. The report document tests use WriteBreakReport with one and two pages. They probably compare a stored report with its source and do not depend on the exact last day, but that still has to be checked. The signature stays the same, so no caller needs to change.

@@ -33,17 +33,35 @@
     return roomFor(printer, 3);
 }
 
+// True while a day's row and the total that closes its table still fit on the page.
+bool roomForADayAndTotal(const TPrnPrinter& printer) {
+    return roomFor(printer, 5);
+}
+
 // The Nth day of the calendar the samples cover, from 0 for 1 March 2026.
 TDateTime calendarDay(int n) {
     return *TryEncodeDate(2026, 3, 1) + n;
 }
 
-// The row of the Nth day: its name and made-up figures.
+struct DayFigures {
+    int pauses = 0;
+    int exercises = 0;
+    int restMinutes = 0;
+    int onTimePercent = 0;
+};
+
+// The made-up figures of the Nth day.
+DayFigures figuresOfDay(int n) {
+    return {8 + n % 7, 1 + n % 3, 35 + n * 7 % 40, 60 + n * 13 % 40};
+}
+
+// The row of the Nth day: its name, its figures and a note.
 std::string dayRow(int n) {
+    const DayFigures day = figuresOfDay(n);
     char text[160];
     std::snprintf(text, sizeof text, "%s|%d|%d|%d min|%d%%|%s",
-                  FormatDateTime("dddd d mmmm", calendarDay(n)).c_str(), 8 + n % 7, 1 + n % 3,
-                  35 + n * 7 % 40, 60 + n * 13 % 40, kNotes[n % 6]);
+                  FormatDateTime("dddd d mmmm", calendarDay(n)).c_str(), day.pauses, day.exercises,
+                  day.restMinutes, day.onTimePercent, kNotes[n % 6]);
     return text;
 }
 
@@ -53,10 +71,37 @@
     printer.Font().SetFontBold(false);
 }
 
+// The figures of the days written in one table, added up.
+struct TableTotal {
+    int days = 0;
+    DayFigures sum;
+
+    void Add(const DayFigures& day) {
+        ++days;
+        sum.pauses += day.pauses;
+        sum.exercises += day.exercises;
+        sum.restMinutes += day.restMinutes;
+        sum.onTimePercent += day.onTimePercent;
+    }
+};
+
+// Writes the closing row of a table: the sums of its days, and the average of
+// their percentages to the nearest percent. A table without days gets none.
+void writeTotalRow(TPrnPrinter& printer, const TableTotal& total) {
+    if (total.days == 0) return;
+    const int onTime = (total.sum.onTimePercent + total.days / 2) / total.days;
+    char text[160];
+    std::snprintf(text, sizeof text, "Total of %d %s|%d|%d|%d min|%d%%|On time is an average",
+                  total.days, total.days == 1 ? "day" : "days", total.sum.pauses,
+                  total.sum.exercises, total.sum.restMinutes, onTime);
+    writeBold(printer, [&] { printer.WriteRow(text); });
+}
+
 }  // namespace
 
 // The days of the calendar from 1 March 2026, a table for each month under its
-// name, so that every row's weekday is its date's.
+// name, so that every row's weekday is its date's. Each table closes with the
+// total of the days it lists, also where the last page cuts the month short.
 void WriteBreakReport(TPrnPrinter& printer, int pages) {
     halfInchMargins(printer);
     printer.SetTitle("Break analysis, spring 2026");
@@ -67,17 +112,21 @@
     printer.WriteLn("Micro-pauses and exercise breaks taken each day");
     printer.NewLine();
     printer.TableGrid = true;
-    const auto more = [&] { return printer.GetPageNumber() < pages || roomForARow(printer); };
+    const auto more = [&] { return printer.GetPageNumber() < pages || roomForADayAndTotal(printer); };
     for (int day = 0; more();) {
-        // A month starts only where its name, its header and a day fit.
-        if (printer.GetPageNumber() >= pages && !roomFor(printer, 6)) break;
+        // A month starts only where its name, its header, a day and the total fit.
+        if (printer.GetPageNumber() >= pages && !roomFor(printer, 8)) break;
         const int month = MonthOfDate(calendarDay(day));
         writeBold(printer, [&] { printer.WriteLn(FormatDateTime("mmmm yyyy", calendarDay(day))); });
         printer.SetTableFormat(kDayTable);
         printer.BeginTable();
         writeBold(printer, [&] { printer.WriteRow("Day|Micro-pauses|Exercises|Rest|On time|Note"); });
-        for (; MonthOfDate(calendarDay(day)) == month && more(); ++day)
+        TableTotal total;
+        for (; MonthOfDate(calendarDay(day)) == month && more(); ++day) {
             printer.WriteRow(dayRow(day));
+            total.Add(figuresOfDay(day));
+        }
+        writeTotalRow(printer, total);
         printer.EndTable();
         printer.NewLine();
     }
